The fixture's paint helpers always draw a shape with localOnly false. A mistake in how Paint reads a view given in the shape's own millimetres could therefore slip past them. Check that such a view shows the upright frame where it belongs, whatever the shape's angle.

Both Paint overloads in the fixture come down to one call, s.Paint(target_, {0, 0, 40, 30}, false, info). The view is therefore always in the parent's space and always starts at the origin. Shape.h gives Paint a second mode: with localOnly the view is in the shape's own millimetres, so the shape's position and angle in its parent must not affect the picture. The thumbnail code probably relies on this mode, but a thumbnail fits the frame to whole pixels and says little about a view placed at an arbitrary offset.

I add a small fixture helper, PaintLocal, which takes the view and passes true, and one test that uses it. Adding a flag and a view to the existing Paint overloads would also work, but a bare true at the call is harder to read than a named helper, and the current callers need no change. The expected quad comes from FrameInTarget with the shape itself as root. That should apply no parent transform and leave only the view's origin and the scale, so no second way of computing frames is needed.

The test draws a 20.41 by 12.77 mm rectangle placed at (12, 15), with the view running from (-8.13, -9.37) to (31.87, 20.63). That view is 40 by 30 mm, so the scale stays at 10 pixels per mm. In local space the frame's left edge falls at pixel 81.3 and its top at 93.7, for angles 0, 30 and 217.5 alike. If localOnly were ignored, the upright case would put those edges at 201.3 and 243.7 instead, and the turned cases would come out slanted. The existing helper cannot ask for this picture at all, because its false is fixed.

The fractional offsets matter because they put every edge between pixel boundaries, so a half-pixel slip is not hidden by rounding. Each angle starts from a cleared target and a new shape, so Paints should be 1 each time. I make no claim about whether a cache exists, since the upright shape may be drawn directly. Mirrored and flipped shapes stay out of this test, because how they combine with localOnly is a separate question.

@@ -185,6 +185,8 @@
   }
   void Paint(TdtpShape& s, TdtpPaintInfo info) { s.Paint(target_, {0, 0, 40, 30}, false, info); }
   void Paint(TdtpShape& s) { Paint(s, info_); }
+  // The view in the shape's own millimetres.
+  void PaintLocal(TdtpShape& s, const TFloatRect& view) { s.Paint(target_, view, true, info_); }
   // A w x h frame turned about its centre at (cx, cy).
   static void Centre(TdtpShape& shape, float cx, float cy, float w, float h, float angle) {
     const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
@@ -230,6 +232,21 @@
     Paint(*r);
     EXPECT_NE(r->Cache(), nullptr);
     ExpectCached(target_, {FrameInTarget(*r, nullptr, kScale)}, "turned" + std::to_string(static_cast<int>(angle)));
+  }
+}
+
+// With localOnly the view is in the shape's own millimetres: its place and
+// angle in the parent change nothing.
+TEST_F(ShapeRender, LocalOnlyPaintsTheUprightFrame) {
+  const TFloatRect view{-8.13f, -9.37f, 31.87f, 20.63f};  // 40 x 30 mm, as the target
+  for (float angle : {0.0f, 30.0f, 217.5f}) {
+    target_.Clear(0);
+    auto r = Rect(12, 15, 20.41f, 12.77f, angle);
+    PaintLocal(*r, view);
+    EXPECT_EQ(r->Paints, 1);
+    // Below the shape itself as root there is no ancestor: the bare frame.
+    ExpectCached(target_, {FrameInTarget(*r, r.get(), kScale, {view.Left, view.Top})},
+                 "local" + std::to_string(static_cast<int>(angle)));
   }
 }
 
